The main window's code spells out several of its rules more than once. Every call a transfer makes back to the window repeats the same hand-over to the window's thread, and the current folder is looked up with its error handling in two handlers. The rule that only an empty port list is scanned also stands twice, and a modal that returns nothing must invent a result. State each rule once, so that a later change cannot miss a copy. What the user sees stays the same. A modal that ends in an exception should also count as closed.

The repetition here is small in each place, but it sits on rules that matter. The relay's rule is that a call from the worker is made on the window's thread and that the worker waits for it. The modal rule is that our own boxes are counted while they are open. When such a rule is written out at each use, a reader has to compare the copies to learn that they agree, and a later change has to find them all.

`WindowRelay` is the largest case. It has five overrides, and each wraps one `UploadWindow` operation in `view_.OnWindowThread` with a lambda that captures by reference. The three setters differ only in the operation and its argument. The two text getters differ only in the operation: each declares a local string, fills it on the window's thread and returns it. Two separate comments explain why the captures and the late read are safe.

I want those explanations to sit on the code that depends on them. A private `Carry` takes a pointer to a void `UploadWindow` member and its arguments, and makes the call through `OnWindowThread`. A private `Fetch` takes a pointer to a const member that returns a string, and does the same with a local for the result. Each override then only names the operation it forwards. Pointers to members are already in use in this code, since `Show` picks its box through one.

I considered a single helper that takes any lambda and returns whatever it returns. It would need a deduced return type and a compile-time branch for void. A deduced return type is also awkward in a class body, because the overrides that use it stand before its definition. Two helpers with written-out return types avoid both problems, and the relay has just these two shapes of call.

Virtual dispatch is not lost on the way. Calling through `&UploadWindow::SetProgressPosition` on `window_` still reaches the override of the actual object. For a position of 40, the present lambda calls `window_.SetProgressPosition(40)` on the window's thread, and `Carry` makes the same call with its own copy of 40. That copy lives until `OnWindowThread` returns, so the reference capture stays valid for the reason the comment already gives. `Fetch` keeps the order too: the string is written on the window's thread and read only afterwards.

The modal helper has a different awkwardness. `OwnModal` stores the result in `auto result = modal()`, which cannot hold a void, so the lambda in `Show` ends in `return 0;` although nobody uses the zero. The cause is that the closing call has to run after the modal, which forces the result into a variable first. A scope object whose destructor calls `OwnModalClosed` removes that need: `OwnModal` can return `modal()` directly, and C++ allows that for a void expression as well.

The order in the normal case is unchanged. `OwnModalOpened` runs first, then the modal, then `OwnModalClosed`, because the returned value is built before the locals of the function are destroyed. The file dialog still returns its optional choice, and the message box now simply returns nothing.

The scope does change one thing, and I want it to. If a modal throws today, execution leaves `OwnModal` before `OwnModalClosed`, so a count that was 0 goes to 1 and stays there. The activation filter would then probably go on treating later activations as the aftermath of one of our own boxes. With the scope, the count goes from 0 to 1 and back to 0 while the exception travels on unchanged. Keeping the old gap would take extra code, and I see no reason to preserve it.

The current folder is the next repetition. `E_Firmeware_filenameClick` and `FindFirmwareFile` each declare an error code and call `current_path` with it. The first ignores the error and relies on the empty path that a failure gives, while the second tests the error. That is one fact handled in two ways. A small `CurrentFolder` function that returns the folder, or an empty path on failure, lets both callers work from the same statement.

The two conditions are equivalent. A successful `current_path` returns an absolute path, which is never empty, and a failing one returns an empty path. With a readable folder such as `/home/user/images`, both forms go on to `FirstFirmwareEntry`. If that folder has been deleted under the running program, the present test sees the error and skips the search, and the new test sees an empty path and skips it too. In both forms the field keeps its text and `UpdateCaption` still runs. In that same case `DialogFolder` receives an empty string as its second argument, as it does now.

I could drop the emptiness test and let `FirstFirmwareEntry` fail on an empty path, since it is documented to give no value for a folder that cannot be read. I keep the test, because skipping the search explicitly is what the present code does, and it needs no assumption about how an empty path is opened.

The last repetition is the port list. `CB_ComPotrDropDown` scans only when `view_.PortCount()` is 0, and `BT_StartUpdateClick` opens with the same condition and the same scan. I let Start call the drop-down handler. A new private member would have the more neutral name, but it would need a declaration in the class for a single line that already exists as a method. With an empty list both versions scan once before the port text is parsed; with two ports listed neither scans. The comment in the handler has to mention Start as well, because the rule now serves both.

No signature changes, so the toolkit code that connects its controls to these handlers is unaffected. `OwnModal` keeps its deduced return type, and its definition must still stand ahead of its uses, which it does. I add no include: the scope uses the `ActivationFilter` that the form already holds, and the rest is standard library already in use here.

For tests, the existing behaviour is the main thing to hold: Start on an empty list finds a port, a cancelled file dialog leaves the field alone, and a transfer's progress and notices arrive on the window's thread. One new case is worth pinning down. A view whose `ShowMessage` throws should let the exception through, and after that, leaving for another program and coming back should run the activation handler again. A second useful case runs `FindFirmwareFile` from a deleted current folder and checks that the file field keeps its text.

@@ -31,6 +31,26 @@
 // Texts set at run time.
 constexpr const char* kCaptionPrefix = "Обновление ПО - ";
 
+// The current folder; an empty path when it cannot be read.
+std::filesystem::path CurrentFolder() {
+  std::error_code error;
+  return std::filesystem::current_path(error);
+}
+
+// One of the program's own modal windows, counted as open for as long as this object lives.
+class OwnModalScope {
+ public:
+  explicit OwnModalScope(ActivationFilter& activations) : activations_(activations) {
+    activations_.OwnModalOpened();
+  }
+  ~OwnModalScope() { activations_.OwnModalClosed(); }
+  OwnModalScope(const OwnModalScope&) = delete;
+  OwnModalScope& operator=(const OwnModalScope&) = delete;
+
+ private:
+  ActivationFilter& activations_;
+};
+
 // Steady-clock milliseconds cut to 32 bits, so the count wraps as MessagePump describes; pauses
 // use only differences between two readings.
 std::uint32_t TickCount() {
@@ -42,46 +62,40 @@
 // and made there, and the transfer waits until it has been made.
 class WindowRelay final : public UploadWindow {
  public:
+  WindowRelay(FormView& view, UploadWindow& window) : view_(view), window_(window) {}
+
+  void SetProgressPosition(int position) override { Carry(&UploadWindow::SetProgressPosition, position); }
+  void SetProgressVisible(bool visible) override { Carry(&UploadWindow::SetProgressVisible, visible); }
+  void Tell(WindowNotice notice) override { Carry(&UploadWindow::Tell, notice); }
+  std::string PortText() const override { return Fetch(&UploadWindow::PortText); }
+  std::string FirmwareFileText() const override { return Fetch(&UploadWindow::FirmwareFileText); }
+
+ private:
   // The lambdas capture arguments and locals by reference; that holds because OnWindowThread
   // returns only after the call was made on the window thread.
-  WindowRelay(FormView& view, UploadWindow& window) : view_(view), window_(window) {}
-
-  void SetProgressPosition(int position) override {
-    view_.OnWindowThread([&] { window_.SetProgressPosition(position); });
-  }
-  void SetProgressVisible(bool visible) override {
-    view_.OnWindowThread([&] { window_.SetProgressVisible(visible); });
-  }
-  void Tell(WindowNotice notice) override {
-    view_.OnWindowThread([&] { window_.Tell(notice); });
+  template <typename... Args>
+  void Carry(void (UploadWindow::*call)(Args...), Args... args) {
+    view_.OnWindowThread([&] { (window_.*call)(args...); });
   }
   // The result is written on the window thread into a local, which is read only after
   // OnWindowThread has returned.
-  std::string PortText() const override {
-    std::string text;
-    view_.OnWindowThread([&] { text = window_.PortText(); });
-    return text;
-  }
-  std::string FirmwareFileText() const override {
-    std::string text;
-    view_.OnWindowThread([&] { text = window_.FirmwareFileText(); });
-    return text;
-  }
-
- private:
+  std::string Fetch(std::string (UploadWindow::*text)() const) const {
+    std::string fetched;
+    view_.OnWindowThread([&] { fetched = (window_.*text)(); });
+    return fetched;
+  }
+
   FormView& view_;
   UploadWindow& window_;
 };
 
 }  // namespace
 
-// Every caller returns a value, since `auto result = modal()` cannot hold a void.
+// The modal counts as closed once it has returned, with or without a value, or has thrown.
 template <typename Modal>
 auto TForm1::OwnModal(Modal&& modal) {
-  activations_.OwnModalOpened();
-  auto result = modal();
-  activations_.OwnModalClosed();
-  return result;
+  const OwnModalScope scope(activations_);
+  return modal();
 }
 
 // The delay timer's tick calls UploadDelayTimerTimer; FormCreate comes last, once stop_ is set for
@@ -116,17 +130,15 @@
 }
 
 void TForm1::CB_ComPotrDropDown() {
-  // A list that already has entries is not scanned again on each drop-down.
+  // A list that already has entries is not scanned again, neither on a drop-down nor on Start.
   if (view_.PortCount() == 0) ScanComPorts();
 }
 
 void TForm1::E_Firmeware_filenameClick() {
   // The program's own folder, where its images lie beside it; the current one for a program
-  // installed in a system folder.
-  std::error_code error;
-  // On failure current_path gives an empty path, which DialogFolder receives as the current
-  // folder.
-  const std::string folder = DialogFolder(view_.ProgramFolder(), std::filesystem::current_path(error).string());
+  // installed in a system folder. DialogFolder receives an empty text for a current folder that
+  // cannot be read.
+  const std::string folder = DialogFolder(view_.ProgramFolder(), CurrentFolder().string());
   const std::optional<ChosenFile> chosen = OwnModal([&] { return view_.ChooseFile(folder); });
   // Cancelling leaves the field and the caption as they were.
   if (!chosen) return;
@@ -135,8 +147,8 @@
 }
 
 void TForm1::BT_StartUpdateClick() {
-  // Rescanning an empty list gives PortText a name to parse.
-  if (view_.PortCount() == 0) ScanComPorts();
+  // An empty list is filled as on a drop-down, which gives PortText a name to parse.
+  CB_ComPotrDropDown();
   view_.SetStatusText("");
   // A direct upload skips the bootloader entry and runs at once.
   if (view_.DirectUploadChecked()) {
@@ -177,9 +189,8 @@
 }
 
 void TForm1::FindFirmwareFile() {
-  std::error_code error;
-  const std::filesystem::path here = std::filesystem::current_path(error);
-  if (!error) {
+  const std::filesystem::path here = CurrentFolder();
+  if (!here.empty()) {
     // When the current folder cannot be read or holds no firmware entry, the field keeps its text;
     // the caption is updated either way.
     if (const auto name = FirstFirmwareEntry(here)) SetFirmwareField(*name, view_.FileNameShown(*name));
@@ -227,10 +238,7 @@
     std::fflush(stderr);
     return;
   }
-  OwnModal([&] {
-    (view_.*box)(text);
-    return 0;
-  });
+  OwnModal([&] { (view_.*box)(text); });
 }
 
 void TForm1::Tell(WindowNotice notice) {
